A title too wide for the header of the OAuth pages is cut to the width left by the title margin and stays at its full 19-point size, so its end is lost even when it is only slightly too wide. This matters most on the QZone sign-in page, which replaces its title with text it receives at run time. Please draw an overlong title in a smaller font, down to a readable minimum of 14 points, so that moderately long titles show whole. A title that fits must look as it does today, including when it follows a long one. The title's frame should not change.

placeTitle measures the text in the label's current font and takes the smaller of that width and `limit`, which is the page width less `titleMargin`. It adds 4 points of slack when there is room and then centres the label. The font is set once, to 19 points, when buildPage makes the label. When a title is wider than `limit`, the frame is therefore narrowed but the text is not. ui::Label truncates at the tail by default, so the reader probably sees an ellipsis in place of the last words.

The fixed title of the Sina Weibo page is four characters long and is unlikely to reach the limit. The QZone page is different, because it calls placeTitle again with a string it obtains at run time. That string is probably the web page's own title, so this code has no control over its length. This is the case that makes the truncation worth addressing.

I want to try smaller fonts before giving up any text. The new loop goes down one whole size at a time from 19 and stops at the first size at which the text is no wider than `limit`. It goes no lower than 14, because smaller type would look out of place in a 44-point band. A title that is still too wide at 14 points keeps that size and is truncated by the label as before, only with more of its text on show. Scaling the font once by `limit / width` would avoid the loop, but text widths do not scale exactly with font size. Measuring each candidate is more reliable, and there are at most five smaller sizes to try.

The other options are less attractive. Reducing `titleMargin` would let the title run closer to the back button, and both callers choose that margin themselves. Wrapping onto two lines would need a different font size and line spacing for the header. Changing only the font leaves the layout alone and needs nothing from the callers.

The subtle part is that placeTitle can run more than once on the same label. The present code measures with whatever font the label has, which is safe only while the font never changes. Once a long title can leave the label at 15 points, a later short title would inherit that size. placeTitle therefore has to put the label back to 19 points before it measures anything. With that in place, the setFont call in buildPage is redundant, because buildPage calls placeTitle right after creating the label. I let placeTitle own the font, so that the size is decided in one place. I also keep measuring through the label's own font() rather than the font passed in, since setFont may normalize it.

The frame must not depend on the shrinking. I take the width at 19 points first, limit it as today, and only then reduce the font. For an overlong title the label stays exactly `limit` wide and the smaller text is centred inside it. For a title that fits, the loop body never runs, so the font, the frame and the 4-point slack rule are the same as now.

Take a page 320 points wide with a `titleMargin` of 120, so `limit` is 200. A title that measures 250 points at size 19 gets a 200-point frame today and loses its end. If its width scales roughly with the font size, it measures about 211 points at size 16 and about 197 at size 15, so the new code settles on 15 and shows it whole in the same 200-point frame. A 150-point title gets a 154-point frame at size 19 both before and after.

A test should pin down four cases: a short title keeps size 19 and its padded frame; a moderately long one gets a smaller font whose measured width is within the limit; a very long one stops at 14 with the frame at the limit; and a short title placed after a long one returns to 19. Choosing the texts by measuring them in the test, rather than hard-coding widths, keeps it independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the page shared by the OAuth web pages: loadView gives a bare screen-sized root, and
  * buildPage, called by a subclass, adds the header, title, back button, separator, web view and
  * spinner, keeping guarded pointers to them. placeTitle and stopIndicator act through those
- * pointers and do nothing once the views are gone. A tap on the back button reaches the subclass's
- * didTopLeftButtonTouched through a guard tied to this page.
+ * pointers and do nothing once the views are gone. placeTitle also picks the title's font size: a
+ * title too wide for the header is drawn smaller, down to a minimum, before it is cut. A tap on the
+ * back button reaches the subclass's didTopLeftButtonTouched through a guard tied to this page.
  */
 #include "share/OAuthWebPage.h"
 
@@ -20,6 +21,28 @@
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// The title's usual font size, and the smallest one a long title is drawn at, in points.
+constexpr int kTitleFontSize = 19;
+constexpr int kMinTitleFontSize = 14;
+
+// The width of `text` on one line in the label's present font.
+double textWidth(const ui::Label *label, const QString &text)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(text);
+}
+
+// Takes the label's font, now at kTitleFontSize, down one size at a time until `text` is no wider
+// than `limit` or the font is at kMinTitleFontSize.
+void shrinkTitleToFit(ui::Label *label, const QString &text, double limit)
+{
+    for (int size = kTitleFontSize - 1; size >= kMinTitleFontSize && textWidth(label, text) > limit; --size)
+        label->setFont(ui::Font::systemFont(size));
+}
+
+} // namespace
 
 OAuthWebPage::OAuthWebPage() = default;
 
@@ -59,7 +82,7 @@
     root->addSubview(header);
 
     auto *label = new ui::Label();
-    label->setFont(ui::Font::systemFont(19));
+    // The font is set by placeTitle, along with the text and the frame.
     label->setTextColor(theme::accentBlue());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setShadowColor(Qt::white);
@@ -104,11 +127,15 @@
         return;
     const double w = view()->bounds().width();
     // For example, with w = 320 and titleMargin = 120 the limit is 200: a 150-point title gets
-    // 154, a 198-point one stays 198 because 202 would pass the limit, and a 250-point one is cut
-    // to 200.
+    // 154, a 198-point one stays 198 because 202 would pass the limit, and a 250-point one gets
+    // 200 and a smaller font.
     const double limit = w - titleMargin;
+    // Back to the usual size first: the title before this one may have been shrunk.
+    m_titleLabel->setFont(ui::Font::systemFont(kTitleFontSize));
     m_titleLabel->setText(text);
-    double width = std::min(QFontMetricsF(m_titleLabel->font()).horizontalAdvance(text), limit);
+    // The frame follows the width at the usual size, so shrinking the font does not change it.
+    double width = std::min(textWidth(m_titleLabel, text), limit);
+    shrinkTitleToFit(m_titleLabel, text, limit);
     if (width + 4 <= limit)
         width += 4;
     // The top is (64 - 44) / 2 + 10 = 20, the same as the back button's, so both share the
